The number tests check values on either side of several documented limits, but not the limits themselves. A difference exactly equal to the tolerance of Equ, a text buffer one character too small, the smallest sample that CalcStatistics accepts, and a profile that touches the level at one end have no case. Neither do samples of equal values or samples with a mean of zero, although the header promises specific results for them. Please cover these situations, so that a slip such as "<" for "<=" makes a test fail. Existing checks and library behaviour stay as they are.

The documented contract of these helpers has several points where the result switches, and the cases sit near those points without landing on them. In the Equ table, 1.0 and 1.002 with 3 digits are clearly outside, and with -1 digits the pairs 5 and 14 and 5 and 16 differ by 9 and 11. The header says the match holds for |a - b| <= 10^-digits, so a difference of exactly 10 must match. If the comparison became a strict "<", the rows for 9 and 11 would still pass.

I add the limit itself to that table, using numbers that binary represents exactly. The pair 1.0 and 2.0 with 0 digits differs by exactly 1, and the tolerance is also 1, so 1 is expected. The pair 1.0 and 2.125 differs by 1.125 and must give 0. The pair 5 and 15 with -1 digits puts the same limit at ten. I avoid a row such as 1.0 and 1.001 with 3 digits, because neither 1.001 nor 0.001 is exact in binary, and the row would then test representation error instead of the comparison.

The buffer check has a similar gap. The array exact has five elements, and "12.5" with its terminator fills it completely. The opposite side of that limit is an array of four, which has room for the characters but not for the terminator. An off-by-one in the size test would show up exactly there. The header promises an empty text in that case, so the new array must start with a terminating zero. I fill it with x first and compare only its first element, because building a std::wstring from an array that lacks a terminator would read past its end in the very failure I want to catch.

For CalcStatistics the refusal of one value is explained by the division by n - 1, so two values are the first accepted sample. With 1 and 3 the mean is 2 and the deviations are -1 and 1. The squares sum to 2, so sd is sqrt(2 / 2) = 1 and ssd is sqrt(2 / 1). The cubes cancel, which gives a skewness of 0, and the fourth powers sum to 2, which gives a kurtosis of 2 / (2 * 1) = 1. If the limit moved up to three values, this call would return 1 and the ASSERT_EQ would stop the test.

The other two statistics cases are accepted samples whose results are unusual. Three fives have an sd of 0, so skewness and kurtosis are documented as not being numbers, while the variation is 0 / 5 * 100 = 0. The values -2 and 2 have a mean of 0 and an sd of 2, so the variation divides a nonzero number by zero. I check both with std::isnan and std::isinf. NaN cannot be compared with EXPECT_EQ, and the sign of the infinity is not something the header promises.

I keep these as separate tests instead of building a table of samples. Each one cares about different outputs, and a table would need a special marker for a result that is NaN or infinite. Three short tests also state in their names which promise is broken when one fails.

In the profile table the flat row {2, 2} gives 0 and 0 at level 2, so it shows little about an interval with only one end on the level. Over a length of 10, heights 2 and 4 must give 10 above and 0 below. Heights 2 and 0 must give 0 above and 10 below, because the split rule adds 10 / 2 * (2 - 2) above and 10 / 2 * (2 - 0) below. These rows catch a wrong sign or a misplaced share when one end has no distance to the level.

Every expected value follows from the header's stated rules and small exact arithmetic, so the library needs no change. The file already uses std::isnan and std::sqrt, and std::isinf comes from the same standard header, so no new include is needed. I leave out a mean of zero combined with equal values, since its undefined variation would only mix the two situations that the separate tests keep apart.

@@ -66,6 +66,10 @@
         {"outside a thousandth", 1.0, 1.002, 3, 0},
         {"tolerance ten", 5, 14, -1, 1},
         {"tolerance ten exceeded", 5, 16, -1, 0},
+        // The tolerance itself still matches; these differences are exact in binary.
+        {"exactly one apart", 1.0, 2.0, 0, 1},
+        {"just over one apart", 1.0, 2.125, 0, 0},
+        {"exactly ten apart", 5, 15, -1, 1},
         {"not a number", kNaN, 1.0, 3, 0},
     };
     for (const auto& c : cases) {
@@ -112,6 +116,11 @@
     wchar_t exact[5]; // "12.5" and its terminator fit exactly
     NFormat(exact, 12.5, 1);
     EXPECT_EQ(std::wstring(exact), L"12.5");
+
+    // Room for the four characters of "12.5", but not for its terminator.
+    wchar_t oneShort[4] = {L'x', L'x', L'x', L'x'};
+    NFormat(oneShort, 12.5, 1);
+    EXPECT_EQ(oneShort[0], L'\0');
 
     wchar_t sentinel[4] = {L'a', L'b', L'c', L'd'};
     // The explicit length 0 overrides the real size of 4, and not even a terminator may be stored.
@@ -175,6 +184,43 @@
     EXPECT_DOUBLE_EQ(kurt, 356.0 / (8.0 * 16.0));
 }
 
+// Two values are the smallest sample accepted. The deviations from 2 are -1 and 1, so sd is
+// sqrt(2 / 2) and ssd is sqrt(2 / 1).
+TEST(Statistics, AcceptsTwoValues)
+{
+    const double v[] = {1.0, 3.0};
+    double mean, mad, sd, ssd, variation, skew, kurt;
+    ASSERT_EQ(CalcStatistics(v, 2, mean, mad, sd, ssd, variation, skew, kurt), 0);
+    EXPECT_DOUBLE_EQ(sd, 1.0);
+    EXPECT_DOUBLE_EQ(ssd, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(skew, 0.0);
+    EXPECT_DOUBLE_EQ(kurt, 1.0);
+}
+
+// Without any spread, skew and kurt divide zero by zero. The sample is still accepted, and its
+// variation is an ordinary 0 percent.
+TEST(Statistics, EqualValuesHaveNoShape)
+{
+    const double v[] = {5.0, 5.0, 5.0};
+    double mean, mad, sd, ssd, variation, skew, kurt;
+    ASSERT_EQ(CalcStatistics(v, 3, mean, mad, sd, ssd, variation, skew, kurt), 0);
+    EXPECT_EQ(sd, 0.0);
+    EXPECT_EQ(variation, 0.0);
+    EXPECT_TRUE(std::isnan(skew));
+    EXPECT_TRUE(std::isnan(kurt));
+}
+
+// Variation divides by the mean, here an sd of 2 by 0. The sign of the infinity is left open.
+TEST(Statistics, ZeroMeanGivesInfiniteVariation)
+{
+    const double v[] = {-2.0, 2.0};
+    double mean, mad, sd, ssd, variation, skew, kurt;
+    ASSERT_EQ(CalcStatistics(v, 2, mean, mad, sd, ssd, variation, skew, kurt), 0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_DOUBLE_EQ(sd, 2.0);
+    EXPECT_TRUE(std::isinf(variation));
+}
+
 // One value is refused because the sample deviation would divide by n - 1 = 0.
 TEST(Statistics, TooFewValuesWriteNothing)
 {
@@ -198,6 +244,9 @@
         {"wholly above", {0, 10}, {3, 5}, 2, 20, 0},
         {"wholly below", {0, 4}, {0, 1}, 2, 0, 6},
         {"on the level counts as above", {0, 2}, {2, 2}, 2, 0, 0},
+        // One end on the level: the whole area belongs to the side of the other end.
+        {"rising from the level", {0, 10}, {2, 4}, 2, 10, 0},
+        {"falling from the level", {0, 10}, {2, 0}, 2, 0, 10},
         {"several intervals", {0, 10, 20, 25}, {3, 1, 1, 3}, 2, 5 + 0 + 2.5, 5 + 10 + 2.5},
     };
     for (const auto& c : cases) {
